The displacement map tests and the plain segment-crossing checks carry a lot of boilerplate. Both map tests release the map by hand in their last line, so a failed ASSERT on the way leaves it unreleased. Their cell reads repeat a layer argument that is always 0. The checks of one segment against another declare single-letter point arrays that the reader must look up to know which segments meet. Please tidy this so that the maps are released however the test ends and each crossing check shows its own coordinates. Keep the existing checks and expected values.

The two map tests follow the same pattern. Each declares a zeroed `WarpMap`, has `warpmap` build it inside an `ASSERT_EQ`, reads cells through `mapget`, and calls `mapfree` in its last line. The data of a `WarpMap` lives on the heap, so that last call matters, and it is only reached when the test runs to its end. A failed `ASSERT_EQ` returns from the test body at once and skips it.

The exposed case is the second build in `ExtentOfOneAndChecks`. By then the first `warpmap` call has succeeded, so the map holds data. If the second call returned anything but 1, the test would return with that map unreleased. A leak in an already failing test is not dramatic, but it adds noise under a leak checker just when someone is trying to read the real failure. In a passing run nothing is wrong today.

The cell reads are the second repetition. Each `mapget` call in these two tests passes 0 for z, because both grids have a single layer. In `mapget(&map, 2, 1, 0, 1)` the reader has to recall that the fourth argument is the layer and the fifth the component, and in `mapget(&map, 0, 0, 0, 0)` the zeros say almost nothing.

The `Crossings` test has a different form of the same trouble. It declares points `a` to `n`, without a pause in the alphabet, and then calls `crossv` with four of them. To understand `crossv(a, b, k, l, out, 0)` one has to look up `a` and `b` at the top and `k` and `l` on the line above. The pair `a`, `b` is the same segment in all six calls, and the final 0, which selects the form that compares two segments, is the same as well.

For the maps I derive a small struct, `ScopedMap`, from `WarpMap`. Its constructor value-initialises the base, which gives the same zeroed start as `WarpMap map{}`, and its destructor calls `mapfree`. Because it is a `WarpMap`, `&map` still converts to the pointer that `warpmap` and `warppts` take, and `map.empty`, `map.flags` and `map.cells` read as before. I delete the copy constructor, since two copies would release the same data.

A gtest fixture with a `TearDown` would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so either the whole suite would become fixture-based or the map tests would move to another suite name. Neither is worth it for two tests, and a local object with a destructor leaves the test names alone. It also keeps the declaration visible in the test that uses it.

`ScopedMap` also gets `at(x, y, c)`, which calls `mapget` with layer 0. For the control point in `MapFromPairs`, `mapget(&map, 2, 1, 0, 1)` yields 2 today, and `map.at(2, 1, 1)` makes exactly that call and yields 2 too. The comment on `at` says that it reads the first layer, so a later test with several layers knows to call `mapget` directly.

For the crossings I add `Seg`, which holds two points of two `int16_t` each, and `cross`, which hands the four points of two segments to `crossv` with a count of 0. The fixed segment becomes `diag`, and the other one is written in the call. The check for the diagonal against (10, 0)-(0, 20) then shows its coordinates beside the expected 1. The two lines meet at x = 20 - 2x, so x is 6.67, and `out[0]` must still be 7 after rounding, as the present lines expect.

I considered a table of cases with a loop. The crossing point is only checked after two of the six calls, once for both coordinates and once for x alone, so a table would need extra fields to say which values count. A failure inside a loop would also report the loop's line and not that of the case. Separate `EXPECT_EQ` statements avoid both problems. I keep one `out` array that the caller passes in, so each call to `crossv` receives the same arguments by value and the same buffer as now.

One edge needs care. When the first `warpmap` call in a test fails, the destructor runs `mapfree` on a map that may have no data. The map starts zeroed, so the data pointer is probably null and releasing it harmless, but I should check that in `mapfree`. In `ExtentOfOneAndChecks` a single object still serves both builds, so `warpmap` meets the same reused map there as today. The explicit `mapfree` calls must go from both tests, because the destructor would otherwise release the map a second time.

Nothing outside the tests changes, and no new test case is needed. What has to hold is that each check survives with its expected value: 1 and 2 at the control point, the range checks over the 5 by 4 grid, the five zeros, 1 and -2 for the one-component pairs, the clamp at 127, and the results 1, 0, 3, 1, 2 and 0 for the six segment pairs. I compare these one by one, since a mistyped coordinate is the likeliest slip when moving the points into the calls.

@@ -7,6 +7,26 @@
 #include <cstring>
 
 namespace {
+
+// A map that starts zeroed and is freed when the test ends, also when an
+// ASSERT ends it early.
+struct ScopedMap : WarpMap {
+  ScopedMap() : WarpMap{} {}
+  ScopedMap(const ScopedMap&) = delete;
+  ~ScopedMap() { mapfree(this); }
+  // Component c of cell (x, y) of the first layer.
+  int32_t at(int x, int y, int c) const { return mapget(this, x, y, 0, c); }
+};
+
+// A segment: its two end points as x, y.
+struct Seg {
+  int16_t p[2], q[2];
+};
+
+// Segment s against segment t; the crossing point goes into out.
+int cross(const Seg& s, const Seg& t, int16_t* out) {
+  return crossv(s.p, s.q, t.p, t.q, out, 0);
+}
 
 TEST(Warp, NeighbourTables) {
   int32_t o[26];
@@ -28,7 +48,7 @@
 }
 
 TEST(Warp, MapFromPairs) {
-  WarpMap map{};
+  ScopedMap map;
   const int16_t old[2] = {2, 1}, nw[2] = {3, 3};
   ASSERT_EQ(warpmap(old, nw, 1, 5, 4, 1, 2, 7, &map, 16), 2);
   EXPECT_EQ(map.empty, 0x8000u);
@@ -36,53 +56,46 @@
   EXPECT_EQ(map.cells, 20u);
   // The control point keeps its displacement, and every cell was reached
   // with values between the corners' 0 and it.
-  EXPECT_EQ(mapget(&map, 2, 1, 0, 0), 1);
-  EXPECT_EQ(mapget(&map, 2, 1, 0, 1), 2);
+  EXPECT_EQ(map.at(2, 1, 0), 1);
+  EXPECT_EQ(map.at(2, 1, 1), 2);
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 5; x++) {
-      int32_t dx = mapget(&map, x, y, 0, 0), dy = mapget(&map, x, y, 0, 1);
+      int32_t dx = map.at(x, y, 0), dy = map.at(x, y, 1);
       EXPECT_TRUE(dx >= 0 && dx <= 1 && dy >= 0 && dy <= 2) << x << "," << y;
     }
-  mapfree(&map);
 }
 
 TEST(Warp, ExtentOfOneAndChecks) {
   // An extent of 1 takes its single corner (the corner loop once stepped
   // by 0 without end).
-  WarpMap map{};
+  ScopedMap map;
   ASSERT_EQ(warpmap(nullptr, nullptr, 0, 5, 1, 1, 2, 0, &map, 8), 2);
-  for (int x = 0; x < 5; x++) EXPECT_EQ(mapget(&map, x, 0, 0, 0), 0);
+  for (int x = 0; x < 5; x++) EXPECT_EQ(map.at(x, 0, 0), 0);
   // One component: the pairs are x values; a pair outside ends the entry.
   const int16_t old[3] = {1, 3, 9}, nw[3] = {2, 1, 0};
   ASSERT_EQ(warpmap(old, nw, 3, 5, 1, 1, 1, 0, &map, 8), 1);
-  EXPECT_EQ(mapget(&map, 1, 0, 0, 0), 1);
-  EXPECT_EQ(mapget(&map, 3, 0, 0, 0), -2);
+  EXPECT_EQ(map.at(1, 0, 0), 1);
+  EXPECT_EQ(map.at(3, 0, 0), -2);
   EXPECT_EQ(warppts(&map, old, nw, 3, 1, 1), 2);
   // Displacements are clamped to the item range.
   const int16_t o2[1] = {0}, n2[1] = {300};
   warppts(&map, o2, n2, 1, 1, 0);
-  EXPECT_EQ(mapget(&map, 0, 0, 0, 0), 127);
-  mapfree(&map);
+  EXPECT_EQ(map.at(0, 0, 0), 127);
 }
 
 TEST(Warp, Crossings) {
-  const int16_t a[2] = {0, 0}, b[2] = {10, 10}, c[2] = {0, 10}, d[2] = {10, 0};
+  const Seg diag = {{0, 0}, {10, 10}};
   int16_t out[2] = {0, 0};
-  EXPECT_EQ(crossv(a, b, c, d, out, 0), 1);
+  EXPECT_EQ(cross(diag, {{0, 10}, {10, 0}}, out), 1);
   EXPECT_EQ(out[0], 5);
   EXPECT_EQ(out[1], 5);
-  const int16_t e[2] = {20, 20}, f[2] = {30, 30};
-  EXPECT_EQ(crossv(a, b, e, f, out, 0), 0);
-  const int16_t g[2] = {5, 5}, h[2] = {15, 15};
-  EXPECT_EQ(crossv(a, b, g, h, out, 0), 3);  // the same line, overlapping
-  const int16_t i[2] = {10, 0}, j[2] = {0, 20};
-  EXPECT_EQ(crossv(a, b, i, j, out, 0), 1);
+  EXPECT_EQ(cross(diag, {{20, 20}, {30, 30}}, out), 0);
+  EXPECT_EQ(cross(diag, {{5, 5}, {15, 15}}, out), 3);  // the same line, overlapping
+  EXPECT_EQ(cross(diag, {{10, 0}, {0, 20}}, out), 1);
   EXPECT_EQ(out[0], 7);  // (6.67, 6.67) rounded
   // A crossing on an end point; boxes that only touch do not cross.
-  const int16_t k[2] = {5, 5}, l[2] = {10, 0};
-  EXPECT_EQ(crossv(a, b, k, l, out, 0), 2);
-  const int16_t m[2] = {10, 10}, n[2] = {20, 0};
-  EXPECT_EQ(crossv(a, b, m, n, out, 0), 0);
+  EXPECT_EQ(cross(diag, {{5, 5}, {10, 0}}, out), 2);
+  EXPECT_EQ(cross(diag, {{10, 10}, {20, 0}}, out), 0);
 
   // Table form: points (8-byte records after a 4-byte header) and segments
   // of point indices; the test segment is 0-1.
